AcceptRollEnd judges a roll only by where it ends. It snaps the candidate to the ground and compares that height with the sergeant's own, but it never looks at the ground between the two points. A roll across a trench or over a hump is accepted as long as the far side is level with him. Please have the ground along the way vetted as well, so that a roll is refused when the ground found there is missing or strays too far from the straight line between the two ends. Rolls over even ground or a steady slope should still be accepted.

AcceptRollEnd finishes with three comparisons. It takes `d`, the distance from `here` to the snapped candidate, and returns true when the height difference is at most `steepness * d` and `d` lies between `nearest` and `farthest`. The only heights that take part are `here.z` and `candidate.z`. The ground in the middle of the roll has no influence on the answer.

The check just before that is LineOfSight, which asks the navigation map through PsuedoLineOfSight. From the map's own description, that tells whether a straight walk stays on the map. It is a question about sectors, not about how the ground rises and falls inside them. So a sector drawn across uneven ground probably passes, and nothing after it in this function looks at the terrain between the two points.

An example shows the effect. Suppose `here` is (0, 0, 0), the candidate ends at (20, 0, 0), `nearest` is 5, `farthest` is 30 and `steepness` is 0.25. The ground is flat except for a trench 7 deep between x = 6 and x = 10. Provided the map checks pass, `d` is 20, the height difference is 0, the allowance is 5, and the present lines return true. The sergeant is then allowed to roll over a drop that would be refused if it lay under the end point.

The remedy I choose is to probe the ground at even intervals along the straight line from `here` to the candidate, and to refuse the roll when a probe fails. GroundSnap already does the hard part. It works on a copy, leaves a refused point alone, and refuses ground that lies 10 or more above or below the starting height, as well as a difference that is not a number. Each probe starts at the height of the line at that place, so that limit is measured from the line.

A limit of 10 is loose for a short roll, so each probe also needs a tighter bound. I reuse the allowance that the end point already gets, `steepness * d`. The ground under the roll may then stray from the line by as much as the end may differ from his own height. This ties the new rule to a value the caller already passes, so the function needs no new parameter and its declaration stays as it is. A separate fixed height limit would be one more number to tune, and it would ignore the steepness that each goal picks for itself.

I considered comparing each probe with the previous one instead, at the slope limit for one short stretch. That is much stricter. With a stretch of 4 and a steepness of 0.25, a bump of just over 1 would be enough to refuse the roll, and ordinary rough terrain could rule out many candidates. Measuring from the line between the ends catches real trenches and humps while leaving small unevenness alone.

The spacing is 4 units at most. The roll is divided into `ceil(d / 4)` equal stretches, and the probes sit at the joins between them. The two ends are left out: the end has just been snapped, and the start is where he stands. In the trench example that makes five stretches and probes at x = 4, 8, 12 and 16. The probe at x = 8 finds the ground 7 below the line, 7 exceeds the allowance of 5, and the function returns false. If the trench is only 3 deep, every probe passes and the answer remains true. If it is 12 deep, GroundSnap itself refuses the probe.

Short rolls need no special case. With a `d` of 3 there is one stretch, the loop has no joins to visit, and the result is the same as today. A `d` of 0 gives no stretches and also passes through. The count cannot run away either, because the probes are made only after `d` has been found to be no greater than `farthest`. A hollow narrower than the spacing can fall between two probes. I accept that, since a gap so narrow matters less to a roll and closer probes would cost more ground queries.

A steady slope has to stay acceptable, and this is why the probe height is interpolated rather than held at `here.z`. If the end lies 4 higher and the ground climbs evenly, every probe starts on the ground and its deviation is practically 0. Had I held the height at `here.z`, the climb itself would count as deviation.

Order matters for cost. Each probe is a query against the level's collision, so the existing comparisons run first and the probes last, and only candidates that already satisfy everything else pay for them. I write the existing comparison as one negated condition, so a value that is not a number is still refused just as it is in the present return expression.

For callers the visible difference is that some candidates which were accepted are now refused. The flee-explosion and squad-command goals both `continue` when AcceptRollEnd returns false, so they move on to the next candidate, and where such a loop draws a fresh point it may use more random numbers. The candidate can come back already moved after a refusal, as the comment above the function warns, and I keep that warning while adding the new rule to it. The summary at the top of the file should mention the ground between as well.

A test should pin the trench at three depths, 3, 7 and 12, with level ends 20 apart and a steepness of 0.25, expecting true, false and false. A hump 7 high at the same place should be refused like the trench, since the deviation is taken as an absolute value. An even slope within the steepness should be accepted, and so should flat ground. A roll of 4 units or less with otherwise valid ends should give the same answer as before.

@@ -2,7 +2,8 @@
  * Gives the sergeant's goals shared steps for random draws, ground and map tests, hit counting,
  * movement and body commands. The functions hold no state between calls; they work on the
  * creature's plan, knowledge model and actor. AcceptRollEnd combines GroundSnap and LineOfSight to
- * vet a point, while MoveImmediate searches for a path and starts the move in the same call.
+ * vet a point and probes the ground on the way to it, while MoveImmediate searches for a path and
+ * starts the move in the same call.
  * Ground, map and body lookups report failure by false or null, which callers need to check.
  */
 #include "game/ai/goals/GM_SargeGoalRoutines.h"
@@ -27,6 +28,22 @@
 
 #include <cmath>
 
+namespace {
+
+// The ground under a roll is probed at least this often along its length.
+constexpr float c_rollProbeSpacing = 4.0f;
+
+// The point a fraction t of the way from one position to the other, height included.
+mlVector3D PointBetween(const mlVector3D& from, const mlVector3D& to, float t) {
+  mlVector3D point = from;
+  point.x += (to.x - from.x) * t;
+  point.y += (to.y - from.y) * t;
+  point.z += (to.z - from.z) * t;
+  return point;
+}
+
+}  // namespace
+
 float gmSargeGoalRoutines::Fraction() {
   return static_cast<float>(gmSoundRandom::Draw()) * gmSoundRandom::kReciprocalMax;
 }
@@ -47,6 +64,28 @@
   point = copy;
   return true;
 }
+
+namespace {
+
+// True when the ground between the two ends of a roll stays within `allowance` above or below the
+// straight line that joins them. The ends themselves are not probed: he stands on one, and the
+// other has been snapped already.
+bool GroundFollowsRoll(const mlVector3D& here, const mlVector3D& end, float distance, float allowance) {
+  // A distance of 20 gives 5 stretches and so 4 probes; a distance of 4 or less gives none.
+  const int stretches = static_cast<int>(std::ceil(distance / c_rollProbeSpacing));
+  for (int i = 1; i < stretches; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(stretches);
+    // Starting on the line keeps an even slope from counting as a deviation.
+    const mlVector3D onLine = PointBetween(here, end, t);
+    mlVector3D ground = onLine;
+    // No ground within the snap limit means a hole or a wall in the way.
+    if (!gmSargeGoalRoutines::GroundSnap(ground)) return false;
+    if (!(std::fabs(ground.z - onLine.z) <= allowance)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool gmSargeGoalRoutines::LineOfSight(const gmCreatureAI* creature, const mlVector3D& to) {
   const gmPathfinderManager* manager = gmPathfinderManager::GetInstance();
@@ -84,8 +123,10 @@
   return true;
 }
 
+// Vets the end of a roll and the ground between him and it, so that a level end beyond a trench or
+// a hump is refused too.
 // The candidate is changed along the way, so after a false result it may already have been moved
-// into a sector and should not be used as the original point.
+// into a sector or onto the ground and should not be used as the original point.
 bool gmSargeGoalRoutines::AcceptRollEnd(const gmCreatureAI* creature, const mlVector3D& here, mlVector3D& candidate,
                                         float nearest, float farthest, float steepness) {
   const gmPathfindSector* sector = gmPathfinderManager::ClosestSectorTo(candidate);
@@ -102,7 +143,12 @@
   const float d = (candidate - here).Magnitude();
   // The distance includes the height difference. With steepness 0.25 and a distance of 20, a rise
   // or drop of up to 5 is accepted.
-  return std::fabs(candidate.z - here.z) <= steepness * d && d >= nearest && d <= farthest;
+  const float allowance = steepness * d;
+  // Negated as a whole, so a value that is not a number is refused.
+  if (!(std::fabs(candidate.z - here.z) <= allowance && d >= nearest && d <= farthest)) return false;
+  // Last, because each probe is a ground query of its own. The ground on the way may stray from the
+  // straight line by as much as the end may from his height.
+  return GroundFollowsRoll(here, candidate, d, allowance);
 }
 
 bool gmSargeGoalRoutines::IsMoveAction(const gmAIAction* action) {
